When a check in these criteria and query-field tests fails, the output rarely says why. A query that cannot be built or parsed shows no cause, and the first one ends the test, so later choices and the second field table go untested. A wrong key is not named, and a failed cancel check does not show which result is left. The error codes that the query wizard gives for a damaged or incomplete field list are not checked either. Failures should state their cause, one bad choice or table should not hide the rest, and those codes should be pinned.

These tests cover results that are short and easy to get wrong: an order name that becomes a key, a packed list that becomes query fields, and a choice that becomes a filter expression. When one of them breaks, the first question is which step refused and for what reason. In several places the program already has the answer, and the test throws it away. I want the failure output to carry that answer, and I want the refusals themselves to be tested.

The clearest case is the loop over the offered choices. It calls `qwizard::buildQuery` inside `ASSERT_TRUE` with only `query` as its output. The header declares a further optional parameter, `error`, which says why a condition was refused. As the call stands, a refused condition reports only that a call returned false. The `SCOPED_TRACE` above it names the table, label and value, so I know where it happened but not why.

Parsing has the same gap. `e.parse(query, names)` is asserted with `query` as the message, while `rt::Expression::parse` can also fill an `rt::ExprError` with a code, a byte position and a message. If a field list named a field that the record does not have, the present lines would print the query and leave me to find the bad name. With the `ExprError` printed, the same failure shows code 801, which the header gives for an unknown name, together with the position and the evaluator's own sentence.

The second problem in that loop is that `ASSERT_TRUE` and `ASSERT_EQ` return from the test function. If the first choice of the "reports" table cannot be turned into a query, no later choice is tried and the "task lists" table is never loaded. Someone repairing several choices would then discover them one run at a time. This is independent work per choice, so one bad choice should not stop the others.

I considered switching to `EXPECT_TRUE` and simply carrying on. That is wrong here, because the lines below would evaluate an expression that never parsed. The header says an empty expression evaluates to false, so a second failure claiming that no task is selected would follow the real one. `ADD_FAILURE` followed by `continue` reports once and moves on. The test still fails in every situation where it fails today.

The same treatment fits `qwizard::loadFields` at the top of the table loop. Its code is an `int`, and I put it into the message next to the table's name. When one table is refused, the loop goes on to the other instead of giving up on both. The choice loop and whatever follows it are skipped for the refused table, which is right, because that table has no fields to look at and has already been reported. In the choice loop, `offered` is incremented before the query is built, so a choice that fails later still counts as read.

For the keys, `EXPECT_EQ` compares two `db::Key` values. A `Key` is a file pointer and an index with an equality operator, and its header declares no way to print it, so a mismatch probably appears as raw bytes. I add a small assertion helper, `picksKey`, which compares with the same operator and on failure names the order and both keys. Each key is described by its file's `label()` and its `index()`, both of which the header offers. I do not rely on a key name, because the fields of `KeyDecl` would have to be checked first.

Take `scheduleKeyOf("", true)` wrongly returning the schedule's own date key. The present check reports that two handles differ, and somebody has to work out which is which. The new message reads as order "" picks one file's key number instead of another file's key number, so a mix-up between the schedule and the work file is visible at once. An invalid handle is described as "no key", because reading `label()` through its null file pointer would crash the test while it is building its message.

I prefer comparing the handles and only describing them as text. Comparing the descriptions themselves would be shorter, but it would make the check depend on labels being distinct, and that would loosen it. A printer for `db::Key` in its own namespace would also work, but it would belong beside the class and could clash with one in another test.

The cancel test has a similar weakness in miniature. It sets `GLO.ReportOrder` to "Sch:KeyDate" and `GLO.ReportFilter` to "x", calls `cancelCriteria`, and then checks only `criteriaCancelled()`. If the filter stayed "x", the failure would say that a function returned false. Comparing both strings with "" directly makes the same failure show the leftover "x" and the member that holds it. The header states that cancelling blanks both strings, so these checks hold today.

Next come the refusals. The existing checks cover the reports' reader with a record of two fields and with text that has no end mark. They do not cover the wizard's answer to a bad list, although its numbered code is what its header suggests showing to the user. The reports' `QueryField` also makes mistakes easy: its `length` defaults to 0, and the wizard documents any length that is not above 0 as `BadLength`.

I therefore build one complete "Category" field, confirm that the wizard loads it, and derive variants that each have a single fault. They are an empty table, a record of eight fields, a short record after a whole one, an empty name, a length of 0, a choice list without choices, and a field listed twice. The expected results are `NoFields`, `ShortRecord` twice, `BadName`, `BadLength`, `NoChoices` and `Duplicate`. One fault per row matters, because the header promises the first fault's code, and I do not want the rows to depend on the order in which the wizard checks things.

The eight-field record needs care. A packed record ends with its ninth field's 0xA6 and then 0xAB, and the ninth field is empty for this entry. Removing the byte just before 0xAB therefore leaves exactly eight ended fields. It is the nearest miss to a valid record, which makes it a stronger case than the two-field text. The reports' own reader is documented to refuse any record that does not hold nine fields, so I check it against both short variants as well.

The header also says that after a fault the output holds no fields. Starting each row from an empty object would prove nothing, so each row starts from a copy of the object that already holds the good field and expects it to be empty afterwards. I leave out any expectation about what `unpackQueryFields` leaves in its vector after a refusal, since its header makes no promise there. I also do not compare the wording of any error text. The codes are the contract, and the wording is only there to help whoever reads a failure.

@@ -27,6 +27,20 @@
 
 using testing::DataFolder;
 using Criteria = DataFolder;
+
+// A key as the message of a failed check names it: its file and its number there.
+std::string keyText(const db::Key& key) {
+  if (!key.isValid()) return "no key";
+  return std::string(key.file()->label()) + " key number " + std::to_string(key.index());
+}
+
+// Whether an order name picks the wanted key; a failure names the order and both keys.
+::testing::AssertionResult picksKey(std::string_view orderName, bool workFile, const db::Key& want) {
+  const db::Key got = scheduleKeyOf(orderName, workFile);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "order \"" << orderName << "\" picks " << keyText(got) << " instead of "
+                                       << keyText(want);
+}
 
 TEST_F(Criteria, OkTurnsTheAnswersIntoOrderAndFilter) {
   struct Case {
@@ -85,6 +99,9 @@
   GLO.ReportFilter = "x";
   cancelCriteria();
   EXPECT_TRUE(criteriaCancelled());
+  // Each on its own as well, so that a failure shows which of the two is left and what it holds.
+  EXPECT_EQ(GLO.ReportOrder.str(), "");
+  EXPECT_EQ(GLO.ReportFilter.str(), "");
   applyCriteriaDefaults(today());
   EXPECT_EQ(TMP.DateFrom, today());
   EXPECT_EQ(TMP.DateTo, today() + 30);
@@ -123,11 +140,11 @@
 // blank or unmatched name gives the date key. Exact comparison matters because "Sch:KeyCategory"
 // is also the beginning of "Sch:KeyCategoryDate".
 TEST(ReportKeys, OrderNamesPickTheKeyExactly) {
-  EXPECT_EQ(scheduleKeyOf("Sch:KeyCategory", false), files::SCH_KeyCategory);
-  EXPECT_EQ(scheduleKeyOf("Sch:KeyCategory", true), files::SCW_KeyCategory);
-  EXPECT_EQ(scheduleKeyOf("Sch:KeyTaskType", true), files::SCW_KeyTaskType);
-  EXPECT_EQ(scheduleKeyOf("SCH:KEYCATEGORY", false), files::SCH_KeyDate);  // compared exactly
-  EXPECT_EQ(scheduleKeyOf("", true), files::SCW_KeyDate);
+  EXPECT_TRUE(picksKey("Sch:KeyCategory", false, files::SCH_KeyCategory));
+  EXPECT_TRUE(picksKey("Sch:KeyCategory", true, files::SCW_KeyCategory));
+  EXPECT_TRUE(picksKey("Sch:KeyTaskType", true, files::SCW_KeyTaskType));
+  EXPECT_TRUE(picksKey("SCH:KEYCATEGORY", false, files::SCH_KeyDate));  // compared exactly
+  EXPECT_TRUE(picksKey("", true, files::SCW_KeyDate));
 }
 
 // The "Sch:" prefix is recognised in any case and becomes "SCW:", while RANGE and Glo names are
@@ -184,6 +201,52 @@
   EXPECT_FALSE(unpackQueryFields("no end", back));
 }
 
+// The query wizard refuses a damaged or incomplete field list with the code of its fault. Each row
+// has a single fault, so its code does not depend on the order the wizard checks in.
+TEST(ReportFilters, FaultyQueryFieldListsAreRefusedWithTheirCode) {
+  const QueryField whole[] = {{"Category", "SCH:Category", "@s20", 20, 1, 1, ""}};
+  const QueryField noName[] = {{"Category", "", "@s20", 20, 1, 1, ""}};
+  // 0 is also the length of a QueryField that was given none.
+  const QueryField noLength[] = {{"Category", "SCH:Category", "@s20", 0, 1, 1, ""}};
+  const QueryField noChoices[] = {{"Category", "SCH:Category", "@s20", 20, 1, 3, ""}};
+
+  const std::string good = packQueryFields(whole);
+  qwizard::QueryFields loaded;
+  ASSERT_EQ(qwizard::loadFields(good, "SCHEDULE", loaded), qwizard::code::None);
+  ASSERT_EQ(loaded.fields.size(), 1u);
+
+  // The ninth field is empty, so the record without its last \xA6 holds just eight.
+  std::string eightFields = good;
+  eightFields.erase(eightFields.size() - 2, 1);
+  const std::string shortSecond = good + "a\xA6" "b\xA6\xAB";
+
+  const struct {
+    const char* name;
+    std::string packed;
+    int wantCode;
+  } cases[] = {
+      {"empty table", "", qwizard::code::NoFields},
+      {"eight fields", eightFields, qwizard::code::ShortRecord},
+      {"a short record after a whole one", shortSecond, qwizard::code::ShortRecord},
+      {"no name", packQueryFields(noName), qwizard::code::BadName},
+      {"no length", packQueryFields(noLength), qwizard::code::BadLength},
+      {"a choice list without choices", packQueryFields(noChoices), qwizard::code::NoChoices},
+      {"the same field twice", good + good, qwizard::code::Duplicate},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts with the good field in it, which a refused list must not leave behind.
+    qwizard::QueryFields fields = loaded;
+    EXPECT_EQ(qwizard::loadFields(c.packed, "SCHEDULE", fields), c.wantCode);
+    EXPECT_TRUE(fields.fields.empty());
+  }
+
+  // The reports' own reader refuses the short records too.
+  std::vector<QueryField> back;
+  EXPECT_FALSE(unpackQueryFields(eightFields, back));
+  EXPECT_FALSE(unpackQueryFields(shortSecond, back));
+}
+
 // Every choice the reports' and the task lists' query fields offer selects a task as the task form
 // and the exceptions window store it.
 TEST(ReportFilters, EveryOfferedChoiceFindsAStoredTask) {
@@ -209,7 +272,11 @@
   } tables[] = {{"reports", packQueryFields(scheduleQueryFields())}, {"task lists", editors::taskListQueryFields()}};
   for (const auto& table : tables) {
     qwizard::QueryFields fields;
-    ASSERT_EQ(qwizard::loadFields(table.packed, "SCHEDULE", fields), qwizard::code::None) << table.table;
+    // A refused table is reported and left out, so that the other one is still tried.
+    if (const int fault = qwizard::loadFields(table.packed, "SCHEDULE", fields); fault != qwizard::code::None) {
+      ADD_FAILURE() << table.table << ": the query wizard refuses the field list with code " << fault;
+      continue;
+    }
     int offered = 0;
     for (size_t i = 0; i < fields.fields.size(); ++i) {
       const qwizard::QueryField& f = fields.fields[i];
@@ -217,10 +284,13 @@
       for (const std::string& value : f.choices) {
         ++offered;
         SCOPED_TRACE(std::string(table.table) + ": " + f.label + " = " + value);
-        std::string query;
+        std::string query, reason;
         // A query of one condition, field equals choice, built the way the query wizard builds its
-        // own.
-        ASSERT_TRUE(qwizard::buildQuery(fields, {{qwizard::Link::And, int(i), qwizard::Op::Equal, value}}, query));
+        // own. A choice that fails is reported with the reason, and the ones after it still run.
+        if (!qwizard::buildQuery(fields, {{qwizard::Link::And, int(i), qwizard::Op::Equal, value}}, query, &reason)) {
+          ADD_FAILURE() << "no query can be built: " << reason;
+          continue;
+        }
         files::ScheduleRec rec{};
         rt::Bindings names;
         // The names are bound to the address of rec, so rec has to stay in place while the
@@ -228,7 +298,12 @@
         // query again for every task.
         names.bindRecord(files::Desc_SCHEDULE, &rec);
         rt::Expression e;
-        ASSERT_TRUE(e.parse(query, names)) << query;
+        rt::ExprError fault;
+        if (!e.parse(query, names, &fault)) {
+          ADD_FAILURE() << query << " does not parse: error " << static_cast<int>(fault.code) << " at byte "
+                        << fault.position << ": " << fault.message;
+          continue;
+        }
         int found = 0;
         for (const files::ScheduleRec& t : tasks) {
           rec = t;
